Several of the marker and note command tests would still pass if the behaviour they describe were broken. One compares a replayed marker's name with the very argument that named it. One never checks that undoing a clear brings an edited marker back as edited. Others expect a legend to be gone without showing that it existed, ignore whether a repeated add was refused, or accept any fourth note as the replayed one. Make these checks fail when undo, redo, replay or refusal goes wrong, without dropping any existing check and without changing the program.

These tests have a logic problem and not a coverage problem. Each one describes a behaviour in its name or comments, but the value it compares does not depend on that behaviour. Such a check passes for the wrong reason, and a regression in an undo or in the script arguments goes unnoticed. I want each affected check to rest on something that the command under test cannot supply by accident.

The clearest case is the replay of an added marker. The test passes `Text(args[1])` to `AddMarker` as the name and then expects `replayed->GetName()` to equal `Text(args[1])`. That only shows that `AddMarker` keeps the name it is given. It says nothing about whether the first command reported the name of the marker it had added. `IsSame` does not close the gap, because equality of marker content ignores names and ids.

Suppose the plot holds the marker as "m1" and the command wrongly reports "x" in `args[1]`. Under the present lines the replay creates a marker "x", the comparison is "x" against "x", and the test passes. Under the new lines I read the name from the plot before the undo, so `name` is "m1". Comparing `args[1]` with `name` then fails, and so does comparing the replayed marker's name with it.

I take that name from `ListedNames().back()` and do not write "m1" as a literal. The loop runs two cases, and the claim is that the argument agrees with the plot, whatever name the plot chose. I also expect `name` not to be empty, because two empty names would agree just as well. The string has to be copied before `Undo`, since the added marker goes with the undone command.

The edit and clear test has a gap in the middle. Its comment says that the first undo brings the markers back as edited, but before the second undo only the names and the legend are compared. If undoing the clear restored m1 in its unedited, free state, the names would still match. The second undo would then leave m1 free, and the final `EXPECT_FALSE` would pass as well.

With real values, the edit puts m1 on Trace1 at 7, while the delta marker command created it free at 1 and 2. After the first undo I now expect it to be attached to `m_trace` with a primary sweep value of 7.0. After the second I expect it to be free, with a primary value of 1.0 and a secondary value of 2.0. A restore that only resets the attachment and leaves 7 behind passes today and fails with the new expectations.

I considered comparing whole markers with `IsSame` against copies taken along the way. That would be shorter, but a failure would only say that two markers differ. Separate expectations on the curve, the attachment and the sweep values show which part of the state was lost. They also check the edit itself against the numbers the test passes in, so a wrong edit cannot become its own reference.

The legend checks share another weakness: a null legend proves a removal only if the legend was there before. In the delta marker test, `GetDeltaMarkerLegend()` is expected to be null after the undo, yet it would also be null if the table had never been created. I now expect both legends before the undo, and the delta marker legend again after the redo. The edit and clear test gets the same precondition for the marker legend before it clears.

The redo expectation relies on the plot being synchronised after a redo as well as after an undo. The fixture's step hook calls `DoSynchronize` for every step, and the marker manager keeps the delta table while the plot has delta markers. The legend should therefore come back together with d(m1,m2), and the list of names after the redo already shows that the delta marker itself returns.

The context test throws away both results of `AddMarker`, although its comment calls the second one refused. If the duplicate name were accepted, there would presumably still be two contexts and the test would pass. I check for 0 and then 514. I also count one context after the first command, so that two contexts from the accepted command cannot stand in for a missing one from the refused command. Both contexts must then carry the owner's name, not just the last.

For notes, the comment says that the command's own arguments add the same note again, but a count of 4 accepts any note. If the replayed block lost its text, the count would still be 4. I keep the count and add the full list of names, which ends in two empty ones, and the text "hello" of the last note. The last undo entry is the note with the empty name, so the replay should keep that name empty too. I assume that the command writes its block the same way the test's helper does, which is probably so.

Nothing outside the tests needs to change, and every existing condition stays or becomes stricter. Where a marker or note is now read several times, I look it up once per step and assert that it exists, so a lost one ends the test with a readable failure. The pointer is looked up again after each undo, because a marker that was deleted and restored need not be the same object. The comment about the shared desktop speaks of one count, so I reword it to cover both.

@@ -226,6 +226,11 @@
     // three are passed to AddMarker below in that order.
     ASSERT_EQ(args.size(), 4u);
     EXPECT_EQ(Text(args[0]), L"Plot1");
+    // The name as the plot holds it. The replayed marker is named by args[1] whatever that says, so
+    // a wrong name argument shows only against a name that does not come from the arguments.
+    const AString name = ListedNames().back();
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(Text(args[1]), name);
     // A copy: the added marker goes with the undone command.
     const CMarkerDataSource added(*dynamic_cast<CMarkerDataSource*>(m_mgr->GetSourceList().back()));
     // The undo has to come before the replay: while the first marker exists, its name is in use
@@ -234,7 +239,7 @@
     ASSERT_EQ(Markers().AddMarker(error, Text(args[1]), Text(args[2]), Text(args[3])), 0);
     const auto* replayed = dynamic_cast<CMarkerDataSource*>(m_mgr->GetSourceList().back());
     EXPECT_TRUE(replayed->IsSame(&added)) << Text(args[2]).ToUtf8();
-    EXPECT_EQ(replayed->GetName(), Text(args[1]));
+    EXPECT_EQ(replayed->GetName(), name);
     // Emptying the history on both sides of the delete lets the next case start with no sources
     // and no commands, so its GetUndoCommand and back() refer to its own marker.
     Processor().Clear();
@@ -250,6 +255,9 @@
   // d(m1,m2). Undo must take away those two and leave m1, which was there before.
   ASSERT_EQ(Markers().AddDeltaMarker(error, L"", L"1", L"2", L"", L"3", L"4"), 0);
   EXPECT_EQ(ListedNames(), (std::vector<AString>{L"m1", L"m2", L"d(m1,m2)"}));
+  // Both legends exist before the undo, so one that is missing afterwards was removed by it.
+  EXPECT_NE(Markers().GetMarkerLegend(), nullptr);
+  EXPECT_NE(Markers().GetDeltaMarkerLegend(), nullptr);
   ASSERT_TRUE(Processor().Undo());
   EXPECT_EQ(ListedNames(), std::vector<AString>{L"m1"});
   EXPECT_NE(Markers().GetMarkerLegend(), nullptr);
@@ -258,6 +266,8 @@
   EXPECT_EQ(Markers().GetDeltaMarkerLegend(), nullptr);
   ASSERT_TRUE(Processor().Redo());
   EXPECT_EQ(ListedNames(), (std::vector<AString>{L"m1", L"m2", L"d(m1,m2)"}));
+  // The delta marker is back, and its legend with it.
+  EXPECT_NE(Markers().GetDeltaMarkerLegend(), nullptr);
 }
 
 TEST_F(MarkerPlotTest, EditAndClearAllAreUndoable) {
@@ -266,7 +276,13 @@
   // m1 was created free by the delta marker command, so attaching it to Trace1 is a change that
   // the last undo of this test can be seen to reverse.
   ASSERT_EQ(Markers().EditMarker(error, L"m1", L"Trace1 : Cartesian", L"7"), 0);
-  EXPECT_TRUE(Marker(L"m1")->IsAttachedToDrawing());
+  const CMarkerDataSource* marker = Marker(L"m1");
+  ASSERT_NE(marker, nullptr);
+  EXPECT_TRUE(marker->IsAttachedToDrawing());
+  EXPECT_EQ(marker->GetCurveID(), m_trace);
+  EXPECT_DOUBLE_EQ(marker->GetPrimarySweepValue().GetValue(), 7.0);
+  // The legend exists before the clear below, which is what makes its absence afterwards tell.
+  EXPECT_NE(Markers().GetMarkerLegend(), nullptr);
   std::vector<ScriptArgInfo> args;
   Processor().GetUndoCommand()->GetScriptArguments(args);
   ASSERT_EQ(args.size(), 4u);
@@ -280,21 +296,37 @@
   EXPECT_EQ(ListedNames(), (std::vector<AString>{L"m1", L"m2", L"d(m1,m2)"}));
   EXPECT_NE(Markers().GetMarkerLegend(), nullptr);
   // The history holds add, edit and clear in that order. The first undo brought the markers back
-  // as edited, and this one reverses the edit, so m1 is free again.
+  // as edited: m1 is on Trace1 at 7, not at the place where it was created. It is looked up again,
+  // since the clear took it out of the plot in between.
+  marker = Marker(L"m1");
+  ASSERT_NE(marker, nullptr);
+  EXPECT_TRUE(marker->IsAttachedToDrawing());
+  EXPECT_EQ(marker->GetCurveID(), m_trace);
+  EXPECT_DOUBLE_EQ(marker->GetPrimarySweepValue().GetValue(), 7.0);
+  // This one reverses the edit, so m1 is free again, at the position and value it was added with.
   ASSERT_TRUE(Processor().Undo());
-  EXPECT_FALSE(Marker(L"m1")->IsAttachedToDrawing());
+  marker = Marker(L"m1");
+  ASSERT_NE(marker, nullptr);
+  EXPECT_FALSE(marker->IsAttachedToDrawing());
+  EXPECT_DOUBLE_EQ(marker->GetPrimarySweepValue().GetValue(), 1.0);
+  EXPECT_DOUBLE_EQ(marker->GetSecondarySweepValue().GetValue(), 2.0);
 }
 
 TEST_F(MarkerPlotTest, CommandsShowTheOwnersContextInTheMessageWindow) {
   CDesktop& desktop = GetDefaultDesktop();
-  // The desktop is shared and may hold contexts from earlier commands; the count of two below is
-  // only right from an empty list.
+  // The desktop is shared and may hold contexts from earlier commands; the counts below are only
+  // right from an empty list.
   desktop.m_contexts.clear();
   AString error;
-  Markers().AddMarker(error, L"m1", L"1", L"2");
-  Markers().AddMarker(error, L"m1", L"1", L"2");  // refused: the context is shown all the same
+  ASSERT_EQ(Markers().AddMarker(error, L"m1", L"1", L"2"), 0);
+  // Counted after each command, so that two contexts from the accepted one cannot hide that the
+  // refused one showed none.
+  ASSERT_EQ(desktop.m_contexts.size(), 1u);
+  // The name is in use now. The command is refused, and the context is shown all the same.
+  EXPECT_EQ(Markers().AddMarker(error, L"m1", L"1", L"2"), 514);
   ASSERT_EQ(desktop.m_contexts.size(), 2u);
-  EXPECT_EQ(desktop.m_contexts.back().GetModuleName(), m_owner.GetName());
+  for (const auto& context : desktop.m_contexts)
+    EXPECT_EQ(context.GetModuleName(), m_owner.GetName());
 }
 
 // --- Notes
@@ -331,7 +363,13 @@
   ScriptArgInfo list;
   for (const ScriptArgInfo& a : replay) list.AddElement(a);
   EXPECT_EQ(m_mgr->GetNotesMgrForEdit().AddNote(error, list), 0);
-  EXPECT_EQ(m_mgr->GetSourceList().size(), 4u);
+  ASSERT_EQ(m_mgr->GetSourceList().size(), 4u);
+  // It is the same note and not just a fourth one: its name is empty again, and its text came
+  // along in the arguments.
+  EXPECT_EQ(ListedNames(), (std::vector<AString>{L"Note1", L"Mine", L"", L""}));
+  auto* replayed = dynamic_cast<NoteDataSource*>(m_mgr->GetSourceList().back());
+  ASSERT_NE(replayed, nullptr);
+  EXPECT_EQ(replayed->GetTextString(), L"hello");
 }
 
 TEST_F(MarkerPlotTest, AScriptedNoteWithoutANoteBlockAddsNothing) {
